PNG decoding can succeed and still return wrong pixels when a file's colour information is damaged. A palette image whose pixels refer to colours past the end of its palette decodes with invented colours. An image without an alpha channel whose non-empty transparency chunk is corrupt or in the wrong place decodes as fully opaque. Planet maps store data in these pixels, so a silently wrong value is worse than an error. Decoding should fail in both cases, with a message that states the cause. Intact palette images, at any bit depth and with or without transparency, must decode exactly as they do now.

The decoder leaves all interpretation of colour to libpng. For a palette file, `SetUpTransforms` calls `png_set_palette_to_rgb`. If `png_get_valid` reports a tRNS chunk it also calls `png_set_tRNS_to_alpha`, and otherwise, for a file without an alpha channel, it adds a constant 0xff as the fourth byte. That is right for an intact file, but two kinds of damage get through it as a successful decode.

The first is a palette index that is too large. A 2-bit image can store the indices 0 to 3 even when its palette has only three colours. libpng keeps its colour table at full length, with unused entries zeroed, and expands pixels from that table without complaint. The index check that libpng does have runs on rows that are still in palette form, so once the expansion is requested it probably never sees an index.

The second is a tRNS chunk that libpng discards. The chunk is ancillary, so a bad checksum, a wrong length or a wrong position costs only a warning, and reading goes on without it. `hasTransparency` is then false, which is also its value for a file that never had such a chunk. The filler branch runs, and pixels that should be transparent come out with alpha 0xff.

Both matter more here than in an ordinary picture viewer, because the decoded images include planet maps, whose bytes are data. The decode function returns a Result, so callers already have a way to receive a failure. What is missing is the detection.

For the index I considered asking libpng for the highest index it has seen. That still requires rows that are not expanded, and it gives no pixel position. If the rows have to stay as indices anyway, it is simpler to do the lookup here and compare each index with the palette size at that point. `png_set_packing` gives one byte per pixel at depths 1, 2 and 4 without scaling the value, and depth 8 is already in that form.

The rows are allocated with four bytes per pixel, so no second buffer is needed. libpng fills the first `width` bytes of each row with indices, and `ExpandPalette` then works from the last pixel to the first. Writing pixel x touches bytes 4x to 4x + 3, none of which holds the index of a pixel further left. Pixel 0 does overwrite its own index, but the index has been read into a local by then.

The table is copied into `DecodeState` by `LoadPalette`, with four bytes per entry and room for 256 entries. The tRNS chunk of a palette image may hold fewer alpha values than there are colours, and the remaining colours are opaque, so those entries get 0xff. This matches what the libpng expansion does for intact files. The palette branch must skip `png_set_tRNS_to_alpha` and the filler, because the first would switch the expansion on again and the second has no place in a row of indices.

The row size check has to follow. At present any row that is not `width * 4` bytes is refused, which would now reject every palette image. The expected size becomes one byte per pixel for indexed images and stays at four for the others, so the check still stops an unexpected layout before pixels are written.

For the lost tRNS chunk, one option is to make libpng treat every ancillary checksum failure as an error. That is too broad, since a damaged text or timestamp chunk has no effect on the pixels and such files decode properly today. Another option is to match the text of libpng's warnings, but that wording is not an interface to rely on. The file is already in memory, so I prefer to walk its chunk list and ask a narrow question: is there a tRNS chunk with content, although libpng reports none?

The walk needs care at its edges. It starts behind the 8-byte signature, needs 12 bytes for the length, type and checksum of a chunk, and compares the stored length with what is left before it moves on. It stops at IEND, because bytes after the end chunk are not part of the image. An empty tRNS chunk does not count, since it holds no alpha value and dropping it loses nothing. An image that has its own alpha channel skips the question, so a stray tRNS chunk there still does not stop it from decoding.

Take a 4 x 1 image at 2 bits with the palette red, green, blue and the pixel byte 0x1B, which holds the indices 0, 1, 2, 3. Under the present lines the first three pixels are right, and the fourth most likely comes out as 0, 0, 0 with alpha 0xff, a colour that the file does not define. Under the new lines `ExpandPalette` starts at x = 3, finds index 3 against a `paletteSize` of 3, and the decode fails with "palette index 3 at 3,0 is outside the palette of 3 colours". With the byte 0x18, whose indices are 0, 1, 2, 0, the result is red, green, blue, red, all opaque, as before.

Now give the same image a tRNS chunk with the single value 0x00. When the chunk is intact, red gets alpha 0 and the other two colours get 0xff, both now and afterwards. When its checksum is wrong, the present lines return red with alpha 0xff and report success. The new lines find the chunk in the walk, see that libpng has not accepted it, and stop with "transparency chunk is damaged or misplaced".

The new stages fit the existing way of failing. The transparency check calls `png_error` inside `SetUpTransforms`, after that function's own `setjmp`, and the helpers it calls keep only plain values in their frames. `ExpandPalette` makes no libpng call, so it needs no jump buffer: it writes its text into `s->error.message` and returns false like the stages do. It runs after `ReadPixels`, which means that a truncated palette file still fails with the truncation error first.

Tests should pin the two failures and, just as firmly, the images that must not change. The useful intact cases are palettes at 1, 2, 4 and 8 bits, one interlaced palette image, and a palette with fewer alpha values than colours. For the failures I would use an index equal to the palette size, a tRNS chunk with one checksum byte flipped in both a palette and an RGB file, and a tRNS chunk placed after the pixel data. A file with an empty tRNS chunk and one with a damaged text chunk should both still decode.

@@ -1,8 +1,10 @@
 /*
  * Converts PNG data in memory to 8-bit RGBA pixels and back through libpng. Decoding runs in three
  * guarded stages: header, transforms, pixels. The size checks sit between the first two, so no
- * pixel memory is allocated for a header that fails them. Encoding checks its arguments, then
- * writes in one guarded stage that appends to a byte vector. A state struct per call carries the
+ * pixel memory is allocated for a header that fails them. Palette images are read as indices and
+ * expanded here, so an index outside the palette fails instead of turning into a colour that the
+ * file does not hold. Encoding checks its arguments, then writes in one guarded stage that
+ * appends to a byte vector. A state struct per call carries the
  * libpng handles, the read position or output, and the error text; the stages return just true or
  * false, and the caller builds the Failure and frees the handles.
  */
@@ -51,6 +53,24 @@
   if (reader->size - reader->position < count) png_error(png, "truncated data");
   std::memcpy(out, reader->data + reader->position, count);
   reader->position += count;
+}
+
+// True when the file has a transparency chunk with content, whether or not libpng accepted it. A
+// chunk is a big-endian length, a four-letter type, the content and a checksum: 12 bytes around
+// the content. An empty chunk holds no alpha value, so nothing is lost when libpng drops it.
+bool CarriesTransparency(const MemoryReader& file) {
+  std::size_t at = 8;  // behind the signature, which PngDecode has checked
+  while (file.size - at >= 12) {
+    const std::size_t length = png_get_uint_32(file.data + at);
+    const std::uint8_t* type = file.data + at + 4;
+    if (std::memcmp(type, "tRNS", 4) == 0 && length != 0) return true;
+    // Whatever follows the end chunk is not part of the image.
+    if (std::memcmp(type, "IEND", 4) == 0) return false;
+    // Subtracted for the same reason as in ReadFromMemory: at + 12 never exceeds size here.
+    if (length > file.size - at - 12) return false;
+    at += 12 + length;
+  }
+  return false;
 }
 
 // Lives in the frame of PngDecode and is reached by pointer, so what a stage stored before a jump
@@ -63,6 +83,9 @@
   png_uint_32 width;
   png_uint_32 height;
   std::uint32_t storedBits;  // per pixel, as stored in the file
+  bool indexed;              // libpng delivers palette indices, one byte a pixel
+  std::uint32_t paletteSize;
+  std::uint8_t palette[PNG_MAX_PALETTE_LENGTH][4];  // RGBA
 };
 
 // Deflate packs at most 258 bytes into about 2 bits: no stream is smaller than its content
@@ -82,6 +105,27 @@
   return true;
 }
 
+// Called inside a guarded stage. The transparency chunk of a palette image lists alpha values for
+// the first colours and may stop early; the colours after that are opaque.
+void LoadPalette(DecodeState* s) {
+  png_colorp colours = nullptr;
+  int colourCount = 0;
+  png_get_PLTE(s->png, s->info, &colours, &colourCount);
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(s->png, s->info, &alpha, &alphaCount, nullptr);
+  // libpng refuses a palette of more than PNG_MAX_PALETTE_LENGTH colours, so the table is large
+  // enough.
+  for (int i = 0; i < colourCount; ++i) {
+    std::uint8_t* entry = s->palette[i];
+    entry[0] = colours[i].red;
+    entry[1] = colours[i].green;
+    entry[2] = colours[i].blue;
+    entry[3] = i < alphaCount ? alpha[i] : 0xff;
+  }
+  s->paletteSize = static_cast<std::uint32_t>(colourCount);
+}
+
 // Only after the size is checked: updating the info allocates row buffers.
 bool SetUpTransforms(DecodeState* s) {
   // The jump buffer set by ReadHeader refers to a frame that has already returned, so each stage
@@ -90,19 +134,33 @@
   int depth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(s->png, s->info, &s->width, &s->height, &depth, &colourType, &interlace, nullptr, nullptr);
   const bool hasTransparency = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
-  if (depth == 16) png_set_scale_16(s->png);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s->png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(s->png);
-  if (hasTransparency) png_set_tRNS_to_alpha(s->png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s->png);
-  // Opaque images get a constant 0xff as fourth byte; the others take their alpha from the file or
-  // from the transparency chunk.
-  if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) png_set_filler(s->png, 0xff, PNG_FILLER_AFTER);
+  const bool opaque = (colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency;
+  // libpng drops a transparency chunk with a bad checksum, length or position and reads on, which
+  // would pass transparent pixels off as opaque ones.
+  if (opaque && CarriesTransparency(s->reader)) png_error(s->png, "transparency chunk is damaged or misplaced");
+
+  s->indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  if (s->indexed) {
+    // libpng would expand an index outside the palette without an error, so it only unpacks the
+    // indices to whole bytes; ExpandPalette checks them and looks up the colours.
+    LoadPalette(s);
+    png_set_packing(s->png);
+  } else {
+    if (depth == 16) png_set_scale_16(s->png);
+    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(s->png);
+    if (hasTransparency) png_set_tRNS_to_alpha(s->png);
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s->png);
+    // Opaque images get a constant 0xff as fourth byte; the others take their alpha from the file
+    // or from the transparency chunk.
+    if (opaque) png_set_filler(s->png, 0xff, PNG_FILLER_AFTER);
+  }
   png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
-  // The caller allocates width * 4 bytes a row, so any other row size must stop here, before
-  // pixels are written. The error jumps to the setjmp above.
-  if (png_get_rowbytes(s->png, s->info) != static_cast<png_size_t>(s->width) * 4)
+  // The caller allocates width * 4 bytes a row. Indices fill the first width bytes of that, all
+  // other images the whole row; any other row size must stop here, before pixels are written. The
+  // error jumps to the setjmp above.
+  const png_size_t bytesPerPixel = s->indexed ? 1 : 4;
+  if (png_get_rowbytes(s->png, s->info) != static_cast<png_size_t>(s->width) * bytesPerPixel)
     png_error(s->png, "unsupported pixel layout");
   return true;
 }
@@ -112,6 +170,25 @@
   png_read_image(s->png, rows);
   // Reads on to the end chunk, so a file cut off after its pixel data also fails.
   png_read_end(s->png, nullptr);
+  return true;
+}
+
+// Turns the indices at the start of each row into RGBA in place. It goes from the last pixel to the
+// first: pixel x is written to bytes 4x to 4x + 3, which hold no index that is still to be read.
+// Makes no libpng call, so it needs no setjmp and writes the error text itself.
+bool ExpandPalette(DecodeState* s, png_bytep* rows) {
+  for (png_uint_32 y = 0; y < s->height; ++y) {
+    png_bytep row = rows[y];
+    for (std::size_t x = s->width; x-- > 0;) {
+      const std::uint32_t index = row[x];
+      if (index >= s->paletteSize) {
+        std::snprintf(s->error.message, sizeof s->error.message,
+                      "palette index %u at %zu,%u is outside the palette of %u colours", index, x, y, s->paletteSize);
+        return false;
+      }
+      std::memcpy(row + x * 4, s->palette[index], 4);
+    }
+  }
   return true;
 }
 
@@ -206,6 +283,7 @@
   }
   for (png_uint_32 y = 0; y < s.height; ++y) rows[y] = image.rgba.data() + std::size_t{y} * s.width * 4;
   if (!ReadPixels(&s, rows.data())) return failWith("");
+  if (s.indexed && !ExpandPalette(&s, rows.data())) return failWith("");
   image.width = s.width;
   image.height = s.height;
   png_destroy_read_struct(&s.png, &s.info, nullptr);
